The input and wake cases for PaintingSleeper record what happened in local flags and counters that lambdas change by reference. Some of those lambdas run from timers that are not tied to the case. A timer still pending at the end of a case therefore refers to locals that no longer exist. The wake case would also pass if the sleep returned at once, without being woken. Please make these cases state directly what happened, let no timer outlive the case that started it, and have the wake case confirm that the wake took place. Every present check must keep its strength.

The input case keeps two pieces of state by hand. `clicks` is an int that a lambda connected to `QPushButton::clicked` increments, and `timerRan` is a bool that the timer's lambda sets as its first statement. A third lambda, `commit`, captures `field` and is itself called from inside the timer's lambda. To see what the case checks, a reader has to follow three closures that all capture by reference, although the case only wants to know how many clicks arrived, what text the field holds and whether the timer fired.

The wake case has a more serious form of the same habit. It calls `QTimer::singleShot` twice without a context object, so nothing in the case owns those timers. The one for 600000 ms captures `late` by reference and is still pending when the case ends normally. If the process were still running an event loop ten minutes later, that lambda would write to a local that is long gone. The process probably ends well before that, but the code should not depend on it.

The 10 ms timer has the same problem when something goes wrong. It captures `sleeper`, and if `Sleep` returned early, the timer would still be pending when `sleeper` is destroyed. The next event loop to run in the process could then call `Wake` on a dead object. A failure in this case could thus show up as a crash in an unrelated one, which is the worst place to look for it.

That early return also exposes a gap in the check. Suppose `Sleep(600000)` returned immediately. The deadline would not expire, `late` would be false, `EXPECT_FALSE(late)` would hold, and the final `Wake` would have nothing to do, so the case would pass. It proves that the sleep ends before ten minutes are over, but not that the wake ended it. I want it to say both.

For the timers I choose a small class in the test's anonymous namespace, `ScopedShot`, which holds a `QTimer` as a member. Its constructor makes the timer single-shot, connects the action and starts it. The destructor of the `QTimer` member stops a timer that is still pending, so the action cannot run after the scope closes. For this to protect the locals, the shot has to be declared after the objects its action refers to, because destruction runs in reverse order. Both cases do that: `input` comes after `button`, `field` and `clicks`, and `wake` comes after `sleeper`.

Passing a context object to `QTimer::singleShot` would be the smaller step, and it would solve the lifetime problem. It would still leave a hand-written flag for every question of the form "did it fire?", because the static function returns no timer to ask. With an owned timer the answer is already there. A single-shot `QTimer` becomes inactive when it fires, before it emits `timeout`, and the constructor always starts it, so `Fired()` can simply return `!timer_.isActive()`. The ten-minute shot then needs no captured state, only an empty action.

For the clicks, `QSignalSpy` does exactly what the int and its connection do now, and it belongs to the Qt Test module that already supplies `QTest`. The name `clicks` can stay, and the two comparisons become comparisons of `clicks.count()` with 0 and 1. The input-method helper becomes a free function, `CommitText`, that takes the target widget and the text. Each call then names the field that receives the text, and the comment about commits coming without a key event moves along with the function.

In a normal run of the wake case, `wake` fires after about 10 ms and calls `sleeper.Wake()`, and `Sleep` returns. At that point `wake.Fired()` is true and `late.Fired()` is false, so both expectations hold. If `Sleep` returned at once instead, the present lines would still pass with `late` equal to false. Under the new lines `wake.Fired()` would be false and the case would fail, and both timers would be destroyed with the scope instead of staying behind.

In the input case, the shot with 0 ms fires during `Sleep(50)` and sends a mouse click, a space key and the commit text "300". The sleeper drops mouse, keyboard and input-method events while it sleeps, so `clicks.count()` is 0 after the pending events have been processed. The mouse click after the sleep brings it to 1, and the commit of "5" leaves the field reading "5". These are the values that the int and the text comparison give today.

One detail needs care: the zero-delay action now comes from a real `QTimer` object and not from the static call. The sleeper delivers timer events, so the action still runs within the 50 ms, and `EXPECT_TRUE(input.Fired())` pins that down just as `timerRan` did. The 60-second deadline stays around the long sleep, because it is still what ends the run if `Wake` stops working. The includes need `QSignalSpy` for the spy and `utility` for the `std::move` of the action.

@@ -8,10 +8,12 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <utility>
 
 #include "tests/support/Deadline.h"
 
@@ -25,6 +27,30 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// A timer that fires once and ends with its scope, so that an action cannot
+// run after the locals it refers to are gone. Declare it after them.
+class ScopedShot {
+ public:
+  template <typename Action>
+  ScopedShot(int milliseconds, Action action) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+    timer_.start(milliseconds);
+  }
+  // Started above, a single-shot timer is inactive only once it has fired.
+  bool Fired() const { return !timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
+
+// Text an input method commits comes without a key event.
+void CommitText(QWidget& target, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(&target, &event);
+}
 
 TEST(PaintingSleeper, PendingPaintsHappenDuringTheSleep) {
   PaintCounter widget;
@@ -44,44 +70,35 @@
   button.show();
   QLineEdit field;
   field.show();
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  // Text an input method commits comes without a key event.
-  const auto commit = [&](const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(&field, &event);
-  };
-  bool timerRan = false;
-  QTimer::singleShot(0, [&] {
-    timerRan = true;
+  const QSignalSpy clicks(&button, &QPushButton::clicked);
+  const ScopedShot input(0, [&] {
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
-    commit(QStringLiteral("300"));
+    CommitText(field, QStringLiteral("300"));
   });
   PaintingSleeper sleeper;
   sleeper.Sleep(50);
-  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(input.Fired());
   QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(field.text(), "");
   QTest::mouseClick(&button, Qt::LeftButton);  // after the sleep, input works again
-  EXPECT_EQ(clicks, 1);
-  commit(QStringLiteral("5"));
+  EXPECT_EQ(clicks.count(), 1);
+  CommitText(field, QStringLiteral("5"));
   EXPECT_EQ(field.text(), "5");
 }
 
 TEST(PaintingSleeper, WakeEndsTheSleepUnderWay) {
   PaintingSleeper sleeper;
-  bool late = false;
-  QTimer::singleShot(10, [&] { sleeper.Wake(); });
-  QTimer::singleShot(600000, [&] { late = true; });  // never reached: the deadline ends the run first
+  const ScopedShot wake(10, [&] { sleeper.Wake(); });
+  const ScopedShot late(600000, [] {});  // never reached: the deadline ends the run first
   {
     const test_support::Deadline deadline("a sleep of ten minutes woken after 10 ms",
                                           std::chrono::seconds(60));
     sleeper.Sleep(600000);
   }
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(wake.Fired());  // the sleep did not just return by itself
+  EXPECT_FALSE(late.Fired());
   sleeper.Wake();  // nothing under way: nothing happens
 }
 
